`structural_skip` refuses every array or object, however shallow, as soon as the nesting limit leaves 129 or more levels to open. A caller with a generous `max_depth` therefore silently loses the fast skip. A large limit should not matter by itself: containers nested up to 1024 levels deep should be skipped when the limit allows them, without heap allocation. Limits that work today must give the same results.

The function computes `deepest` as `max_depth - depth` and keeps the kind of each open level in `is_object`, a `std::array<bool, 129>` indexed from 1. Since the array can describe 128 levels, the function returns `nullptr` at once when `deepest` is 129 or more. That check looks at the limit and not at the input, so the size of a private array decides whether anything is skipped. The result is still safe, because the reader falls back to reading the same bytes one by one, but the fast path disappears without any sign. It also depends on `depth`: with a `max_depth` of 200, a container at depth 100 is skipped, while one at depth 0 is refused.

Take `[1]` with `depth` 0 and `max_depth` 200. Today `deepest` is 200, which is not below 129, so the answer is `nullptr` before any byte is classified. With the new lines the opening bracket is pushed because the count 0 differs from 200, the scalar is checked, and the closing bracket brings the count back to 0, so the result is the pointer just past the third byte. With `max_depth` 128 the same input already succeeds, and it gives the same pointer afterwards.

Simply enlarging the bool array would work, but it would cost a byte per level, all zeroed on each call. One bit per level is enough, since a level is either an object or an array: sixteen 64-bit words describe 1024 levels in 128 bytes, about what the bool array takes now. A growing container would remove the ceiling, but it would bring an allocation into a function that exists for speed. I therefore keep the storage fixed and let `push` report when it is full. The function then gives up only when the input really nests that deep, which its contract permits, because the reader takes over after a `nullptr`.

The caller's limit has to keep its exact meaning. Today `++level > deepest` refuses the first level past the limit; comparing the count with `deepest` before the push refuses the same one. The less obvious risk is a stale bit. In `[{},[[1]]]` the second level is first an object and then an array, so `push` must clear the bit as well as set it; otherwise the second `]` would meet the state that expects `}`. After a pop, the kind is read only when the count is not 0, so there is always an innermost level to look at.

Tests should pin down a shallow container under a limit of 200, exactly 1024 nested arrays accepted under a limit of 2000, and 1025 refused under that same limit. They should also cover sibling containers of different kinds at one level, and nesting across the boundary between the 64th and 65th levels, where the bits move to the next word. A limit of 128 with 128 and then 129 nested arrays should confirm that the existing boundary has not moved. The callers I know of pass their own limit and handle `nullptr`, so none of them has to change.

@@ -113,14 +113,38 @@
 };
 // clang-format on
 
+// The kinds of the open containers, a bit for each level: set for an object, clear for an array. The storage
+// is fixed, 1024 levels; what nests deeper is left to the reader, whatever the caller's limit.
+class OpenLevels {
+ public:
+  // Opens a level; false when there is no room to keep its kind.
+  bool push(bool object) {
+    if (count_ == objects_.size() * 64) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (count_ % 64);
+    std::uint64_t& word = objects_[count_ / 64];
+    word = object ? word | bit : word & ~bit;  // a closed level may have left its bit set
+    ++count_;
+    return true;
+  }
+
+  void pop() { --count_; }
+
+  std::size_t count() const { return count_; }
+
+  // Whether the innermost open level is an object; there must be one.
+  bool in_object() const { return ((objects_[(count_ - 1) / 64] >> ((count_ - 1) % 64)) & 1) != 0; }
+
+ private:
+  std::array<std::uint64_t, 16> objects_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 const char* structural_skip(const char* open, const char* end, std::size_t depth, std::size_t max_depth) {
   if (depth >= max_depth) return nullptr;
   const std::size_t deepest = max_depth - depth;  // levels this container may open, its own included
-  std::array<bool, 129> is_object{};              // of each open level, from 1
-  if (deepest >= is_object.size()) return nullptr;
-  std::size_t level = 0;
+  OpenLevels levels;
   std::uint8_t state = start;
 
   // What runs on from one block into the next.
@@ -182,13 +206,13 @@
       switch (action) {
         case push_object:
         case push_array:
-          if (++level > deepest) return nullptr;
-          is_object[level] = action == push_object;
+          if (levels.count() == deepest || !levels.push(action == push_object)) return nullptr;
           state = action == push_object ? key_or_close_object : value_or_close_array;
           break;
         case pop:
-          if (--level == 0) return block + i + 1;
-          state = is_object[level] ? after_value_in_object : after_value_in_array;
+          levels.pop();
+          if (levels.count() == 0) return block + i + 1;
+          state = levels.in_object() ? after_value_in_object : after_value_in_array;
           break;
         case scalar_in_array:
         case scalar_in_object:
